The file helper tests do not check deletion, although the header promises exact behaviour: a file is deleted, a folder is left alone even when it is empty, and the result is false when nothing was deleted. A helper that removed an empty folder, or returned true for a missing file, would go unnoticed, and the loss would be a user's data. Please cover these promises on real files. Also check that a deleted file can be written again with the same text, and that names from a masked folder listing can be deleted.

FileUtils.h declares DeleteFile with a short but precise contract: it deletes a file, it leaves a folder alone even when the folder is empty, and it returns false when nothing was deleted. The tests go straight from writing files to IsSameFile, and the opening comment describes how writing is tested without a word about deletion. So a helper here whose mistakes destroy data has no check behind its contract. The program probably behaves as the header says, and these cases are meant to keep it that way.

The folder rule is the one I most want to pin down, because it is easy to break by accident. std::filesystem::remove deletes an empty folder just as readily as a file and returns true for it. If somebody simplified DeleteFile to a bare call of that function, ordinary file deletion would still work, and so would the false result for a missing name. A check on an empty folder exposes the difference. Take a path ending in "empty" that names a fresh folder: at present no test passes such a path to DeleteFile, so a result of true would go unseen. With the new case the expected result is false, and is_directory must still be true afterwards.

I check a folder with content as well, because a recursive delete would be the worse mistake. For "full" with a.txt inside, the result must be false and a.txt must still hold "x". Reading the file back is stronger than asking whether the folder exists, since it also shows that the content survived.

For ordinary files, the return value and the effect on disk both need a check, because either can be wrong alone. With a.txt and b.txt side by side, the first DeleteFile on a.txt must return true, a.txt must be gone, and b.txt must still hold "y". A second call on a.txt must return false, since nothing is left to delete. I also pass a name below a folder that does not exist. The header says that failures in these helpers raise Error, but for DeleteFile it gives false whenever nothing was deleted, so false is the answer to expect there too. An Error would fail the test as an uncaught exception.

Deletion also interacts with WriteFileText, which leaves a regular file untouched when it already holds the bytes. That shortcut must depend on what is on disk and not on what was written last. The test that replaces files already finishes with "short" in the file, so it is the natural place to continue: delete the file, write "short" again and read it back. If WriteFileText remembered its last text per path, it would skip the second write and the file would stay missing. Using the same text matters here, because a different one would be written either way.

The other natural partner is ListFiles, which returns each entry as the folder part followed by the name. Clearing out files by mask means passing those names straight to DeleteFile, so I want one case that joins the two. The folder holds a.tmp, b.tmp and keep.txt, plus a subfolder called c.tmp that matches the mask too. Every listed name must give true except c.tmp, and a listing of the folder afterwards must contain c.tmp and keep.txt and nothing else. That final listing catches a wrong deletion and a missed one at the same time.

I considered a single table of cases, but the setups differ too much: one needs a neighbour file, another needs folders, and the listing case needs a mask. Separate tests with plain names are easier to read when one fails. I leave symbolic links out, because the header does not say what DeleteFile does with them, and a test should not invent that rule.

Nothing outside the tests has to change. DeleteFile comes from the header that declares the other file helpers, and the temporary folders and the read and write helpers are already in use here. The opening comment should mention deletion, because it tells the reader what the tests cover.

@@ -4,7 +4,8 @@
  * times from executable headers, user data folders from the XDG variables, and giving freed heap
  * back to the system. Failures are compared through the text of the raised message. Writing is
  * tested for leaving unchanged files alone, replacing links, racing writers against a reader, and
- * a folder closed to new files, for which a forked child may switch to another user.
+ * a folder closed to new files, for which a forked child may switch to another user. Deleting is
+ * tested on files, on missing names and on folders, which it must leave alone.
  */
 #include "lib/utils/FileUtils.h"
 
@@ -138,6 +139,10 @@
     EXPECT_EQ(test::readFile(file), "");
     WriteFileText("longer content", file);
     // Short text after long must leave no tail of the longer one.
+    WriteFileText("short", file);
+    EXPECT_EQ(test::readFile(file), "short");
+    // Once the file is deleted, writing the same text again must bring it back.
+    EXPECT_TRUE(DeleteFile(file));
     WriteFileText("short", file);
     EXPECT_EQ(test::readFile(file), "short");
 }
@@ -290,6 +295,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(DeleteFile, DeletesOneFileAndTellsWhenNothingWasDeleted) {
+    test::TempDir dir;
+    const std::string file = dir.file("a.txt");
+    const std::string neighbour = dir.file("b.txt");
+    test::writeFile(file, "x");
+    test::writeFile(neighbour, "y");
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(test::readFile(neighbour), "y");
+    // A missing file, or one in a missing folder, gives false rather than an Error.
+    EXPECT_FALSE(DeleteFile(file));
+    EXPECT_FALSE(DeleteFile(dir.path() + "gone/a.txt"));
+}
+
+TEST(DeleteFile, LeavesFoldersAlone) {
+    test::TempDir dir;
+    // The empty folder matters most: std::filesystem::remove would delete it like a file.
+    const std::string empty = dir.path() + "empty";
+    std::filesystem::create_directory(empty);
+    EXPECT_FALSE(DeleteFile(empty));
+    EXPECT_TRUE(std::filesystem::is_directory(empty));
+    const std::string inside = dir.file("full/a.txt");
+    test::writeFile(inside, "x");
+    EXPECT_FALSE(DeleteFile(dir.path() + "full"));
+    EXPECT_EQ(test::readFile(inside), "x");
+}
+
 TEST(IsSameFile, IgnoresLetterCaseAndResolvesRelativeForms) {
     test::TempDir dir;
     const std::string file = dir.file("Sub/Prog.bin");
@@ -335,6 +367,18 @@
         // A relative mask gives relative names.
         EXPECT_THAT(ListFiles("status.*"), UnorderedElementsAre("status.json"));
     }
+}
+
+TEST(ListFiles, ListedNamesCanBeDeleted) {
+    test::TempDir dir;
+    for (const char* name : {"a.tmp", "b.tmp", "keep.txt"})
+        test::writeFile(dir.file(name), "");
+    // A folder that matches the mask is the one name that DeleteFile must refuse.
+    const std::string folder = dir.path() + "c.tmp";
+    std::filesystem::create_directory(folder);
+    for (const std::string& name : ListFiles(dir.path() + "*.tmp"))
+        EXPECT_EQ(DeleteFile(name), name != folder) << name;
+    EXPECT_THAT(ListFiles(dir.path()), UnorderedElementsAre(folder, dir.path() + "keep.txt"));
 }
 
 TEST(ListFiles, AMissingFolderIsAnError) {
